The ports test promises that a write which fails leaves nothing behind, but it makes only two of the listed writes fail: storing a new setup secret and updating a print job's status. Clearing a secret, emptying the roster, overwriting the hub secret and the rest could damage the stored value on failure unnoticed. I want each listed write shown to fail cleanly, keep the value stored before it, and succeed when repeated. Writes refused by a closed engine should also be shown to leave the database as it was, and a failed first registration attempt should use up no number.

The list returned by writes() already describes each write of the narrow ports together with a query and the value that query should give afterwards. The success test runs the entire list, and so does the part that checks a closed engine. The failure part does not use the list. It calls SetSetupSecret and PrintJobs().Update by hand, so the promise about failures rests on two examples while the other two promises rest on every entry.

The cause lies in how the failure is produced. The present test creates one trigger BEFORE INSERT on meta and another BEFORE UPDATE on print_jobs. Each is chosen to match one particular call. A delete from meta does not fire the first trigger, and the insertion of a print job does not fire the second, so the list cannot simply be run under these two triggers with a failure expected from each entry.

The two examples also leave out the more interesting starting state for meta. The setup secret is absent when its write fails, so the check afterwards expects std::nullopt. That shows that no row appears, but it does not show that an existing value survives. A clear that fails, or a secret that fails to replace an older one, is where a half-finished write would lose something the hub still needs.

I therefore want each entry to go through the same cycle: read the stored value, make the table refuse changes, expect the write to fail, expect the stored value to be the same, let the table accept changes again, and run the same write to its wanted value. Because the entries build on one another, this cycle gives each write the state that the success test gives it, and most of the failures happen over a value that really exists or is really missing.

To do this, an entry has to say which table it writes. I add a table member at the end of Write with "meta" as its default, since most entries write there, and name the table only for the device and the two print job entries. Parsing the table out of the query text would save the member, but it would tie the test to the wording of its SQL. A wrong default is not silent either: if the wrong table is stopped, the write succeeds and the expected failure is missing.

For the failure itself I use one trigger for each of INSERT, UPDATE and DELETE on the table. The test should not have to know whether a port stores a meta value with an insert, an update or an upsert, because that is the store's choice. Whichever statement changes a row, one of the three triggers fires and RAISE(ABORT) fails it. Putting this in the fixture as StopWrites and AllowWrites also keeps the trigger text in one place, where today it stands in two tests.

Clearing the setup secret is a good example. Under the present lines, ClearSetupSecret is never made to fail; if it ran under the existing insert trigger, the delete would not fire it. Under the new lines, the stored value is "kurulum-sirri" when the clear starts, the stopped call has to fail, the query still has to give "kurulum-sirri", and only the repeated call may bring it to std::nullopt.

The cycle has one weak spot. If an entry asked for the value that is already stored, the check after the failure and the check after the repeat would compare against the same value, and the cycle would prove little. I guard against this with ASSERT_NE between the value before and the wanted value. All present entries satisfy it, because the order of the list moves each value to a new one. The comment above the list now states this requirement for whoever adds an entry.

Rows alone do not show what the engine itself answers. The success test already finishes by reading the cloud address, the hub secret, the print job and the device through the engine. I move those reads into ExpectEngineAgrees and call it at the end of the failure cycle too, so that a failure followed by a repeat must lead to the same answers as a clean run. I also add the setup secret and the roster there, which both have to be absent at the end of the list.

The two handwritten failures stay, because they check something the cycle does not. They keep meta and print_jobs stopped while Touch writes to devices, so they show that a failed write on one port does not hold up another port while the trouble lasts. In the cycle, the table has always been released before the next write. I give this part a test of its own with a name that says so, and its assertions keep their expectations.

The closed engine becomes a separate test as well. In the present test it follows the failure part with the triggers still in place. That does not affect the error code, but it would weaken any check on the rows, since a trigger could be what protects them. A fresh database without triggers makes the refusal by the engine the only protection.

In that test I first store a print job, a setup secret and a roster, so that the refused clears have something to lose. I then record the value of each query in a map keyed by the query, because several entries share one. After Close, every entry has to give "HUB_NOT_READY" as today, and the ledger and device list checks stay. Then I reopen the harness and compare each query with its recorded value. Engine::Close documents that closing again is no error, so Reopen works after the explicit Close.

The registration test has the same gap on a smaller scale. Its trigger is on UPDATE, so only an attempt for "kurulum-a", whose count is already 3, is made to fail. With the whole table stopped, I can also try "kurulum-b", which has no count yet. Afterwards "kurulum-a" must give 4, as today, and "kurulum-b" must give 1, which now also says that its failed first attempt handed out no number and stored none.

These checks expect only behaviour that the engine's declarations already describe: one write transaction per port call, rolled back when its step fails and refused after Close. Touch probably passes on the database's error like the other writes, since it returns a Result and goes through the same kind of transaction. The one new include is <map>, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,11 +44,15 @@
   std::string query;  // one value
   // nullopt means that the query finds no value, as after a secret has been cleared.
   std::optional<std::string> want;
+  // The table the write changes, which a test stops to make the write fail. Most writes keep a meta
+  // value; the others name their table.
+  std::string table = "meta";
 };
 
 // The order matters, because the writes run one after another on one database: the job is inserted
 // before its status is updated, the setup secret is set before it is cleared, and the hub secret
-// ends as the one written back.
+// ends as the one written back. Each write asks for a value other than the one it finds, so that a
+// write that failed can be told from one that landed.
 std::vector<Write> writes() {
   return {
       {"a device's last-seen time",
@@ -56,11 +61,11 @@
          // so a write that did nothing would show.
          return e.Devices().Touch("row-1", domain::ParseInstant("2026-03-10T10:00:00.000Z").value());
        },
-       "SELECT last_seen_at FROM devices WHERE id = 'row-1'", "2026-03-10T10:00:00.000Z"},
+       "SELECT last_seen_at FROM devices WHERE id = 'row-1'", "2026-03-10T10:00:00.000Z", "devices"},
       {"a new print job", [](Engine& e) { return e.PrintJobs().Insert(job("PENDING")); },
-       "SELECT status FROM print_jobs WHERE id = 'j1'", "PENDING"},
+       "SELECT status FROM print_jobs WHERE id = 'j1'", "PENDING", "print_jobs"},
       {"a print job's status", [](Engine& e) { return e.PrintJobs().Update(job("PRINTING")); },
-       "SELECT status FROM print_jobs WHERE id = 'j1'", "PRINTING"},
+       "SELECT status FROM print_jobs WHERE id = 'j1'", "PRINTING", "print_jobs"},
       {"the setup secret", [](Engine& e) { return e.AuthRecords().SetSetupSecret("kurulum-sirri"); },
        "SELECT value FROM meta WHERE key = 'setupSecret'", "kurulum-sirri"},
       {"the setup secret cleared", [](Engine& e) { return e.AuthRecords().ClearSetupSecret(); },
@@ -88,6 +93,39 @@
         "last_seen_at) VALUES ('row-1', 'dev-1', 'u1', 'hash-1', 'Kasa', 'web', '2026-03-10T09:00:00.000Z', "
         "'2026-03-10T09:00:00.000Z')");
   }
+
+  // Makes every change of a row in the table fail until AllowWrites: RAISE(ABORT) makes SQLite fail
+  // the statement that fired the trigger. There is a trigger for each kind of statement, so a test
+  // need not know whether a port inserts, updates or deletes.
+  void StopWrites(const std::string& table) {
+    std::string sql;
+    for (const char* kind : {"INSERT", "UPDATE", "DELETE"}) {
+      sql += "CREATE TRIGGER stop_" + table + "_" + kind + " BEFORE " + kind + " ON " + table +
+             " BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
+    }
+    h.RunSQL(sql);
+  }
+
+  // Drops the triggers of StopWrites.
+  void AllowWrites(const std::string& table) {
+    std::string sql;
+    for (const char* kind : {"INSERT", "UPDATE", "DELETE"}) {
+      sql += "DROP TRIGGER stop_" + table + "_" + kind + ";";
+    }
+    h.RunSQL(sql);
+  }
+
+  // Reads the final values back through the engine once the whole list has landed, so its own view
+  // must agree with the rows the test queried.
+  void ExpectEngineAgrees() {
+    EXPECT_EQ(h.E().CloudURL().value(), "https://bulut.example/v1");
+    EXPECT_EQ(h.E().CloudCredentials().HubSecret().value(), "geri");
+    EXPECT_EQ(h.E().AuthRecords().SetupSecret().value(), std::nullopt);
+    EXPECT_EQ(h.E().AuthRecords().ProvisionalRoster().value(), std::nullopt);
+    EXPECT_EQ(h.E().PrintJobs().Get("j1").value()->Status, "PRINTING");
+    EXPECT_EQ(h.E().Devices().ByTokenHash("hash-1").value()->LastSeenAt, "2026-03-10T10:00:00.000Z");
+  }
+
   EngineHarness h;
 };
 
@@ -99,34 +137,54 @@
     ASSERT_OK(w.write(h.E()));
     EXPECT_EQ(h.QueryText(w.query), w.want);
   }
-  // Reads the final values back through the engine, so its own view must agree with the rows just
-  // queried.
-  EXPECT_EQ(h.E().CloudURL().value(), "https://bulut.example/v1");
-  EXPECT_EQ(h.E().CloudCredentials().HubSecret().value(), "geri");
-  EXPECT_EQ(h.E().PrintJobs().Get("j1").value()->Status, "PRINTING");
-  EXPECT_EQ(h.E().Devices().ByTokenHash("hash-1").value()->LastSeenAt, "2026-03-10T10:00:00.000Z");
-}
-
-TEST_F(EnginePorts, AFailedWriteLeavesNothingAndAClosedEngineRefusesEveryWrite) {
+  ExpectEngineAgrees();
+}
+
+// Each write of the list fails once on a table that refuses changes, and lands when it is repeated.
+TEST_F(EnginePorts, EachFailedWriteKeepsTheOldValueAndCanBeRepeated) {
+  for (const Write& w : writes()) {
+    SCOPED_TRACE(w.name);
+    const std::optional<std::string> before = h.QueryText(w.query);
+    // With equal values the checks below could not tell a failed write from one that landed.
+    ASSERT_NE(before, w.want);
+    StopWrites(w.table);
+    EXPECT_FALSE(w.write(h.E()));
+    EXPECT_EQ(h.QueryText(w.query), before);
+    AllowWrites(w.table);
+    ASSERT_OK(w.write(h.E()));
+    EXPECT_EQ(h.QueryText(w.query), w.want);
+  }
+  ExpectEngineAgrees();
+}
+
+TEST_F(EnginePorts, AFailedWriteLeavesTheOtherPortsWorking) {
   // Inserted before the triggers exist, so the later update has a row to fail on and an old status
   // to keep.
   ASSERT_OK(h.E().PrintJobs().Insert(job("PENDING")));
-  // RAISE(ABORT) makes SQLite fail the statement that fired the trigger. One trigger stops new
-  // meta rows and the other stops job updates; devices stays writable, which the Touch further
-  // down depends on.
-  h.RunSQL(
-      "CREATE TRIGGER stop_writes BEFORE INSERT ON meta BEGIN SELECT RAISE(ABORT, 'disk full'); END;"
-      "CREATE TRIGGER stop_updates BEFORE UPDATE ON print_jobs BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+  // Both tables stay stopped to the end of the test; devices stays writable, which the Touch
+  // further down depends on.
+  StopWrites("meta");
+  StopWrites("print_jobs");
   EXPECT_FALSE(h.E().AuthRecords().SetSetupSecret("s"));
   EXPECT_FALSE(h.E().PrintJobs().Update(job("DONE")));
   EXPECT_EQ(h.QueryText("SELECT status FROM print_jobs WHERE id = 'j1'"), "PENDING");
   EXPECT_EQ(h.QueryText("SELECT value FROM meta WHERE key = 'setupSecret'"), std::nullopt);
   // The failed transactions ended: the next write goes through.
   EXPECT_OK(h.E().Devices().Touch("row-1", domain::ParseInstant("2026-03-10T11:00:00.000Z").value()));
+}
+
+TEST_F(EnginePorts, AClosedEngineRefusesEveryWriteAndKeepsTheRows) {
+  // Stored first, so that the refused update and the refused clears have something to lose.
+  ASSERT_OK(h.E().PrintJobs().Insert(job("PENDING")));
+  ASSERT_OK(h.E().AuthRecords().SetSetupSecret("eski-sirri"));
+  ASSERT_OK(h.E().AuthRecords().SetProvisionalRoster("[]"));
+  // By query, since several writes share one.
+  std::map<std::string, std::optional<std::string>> before;
+  for (const Write& w : writes()) before[w.query] = h.QueryText(w.query);
 
   ASSERT_OK(h.E().Close());
-  // The whole list runs again on the closed engine, and each entry must give the same code,
-  // whichever port it uses.
+  // The whole list runs on the closed engine, and each entry must give the same code, whichever
+  // port it uses.
   for (const Write& w : writes()) {
     SCOPED_TRACE(w.name);
     EXPECT_THAT(w.write(h.E()), ErrorIs("HUB_NOT_READY"));
@@ -134,6 +192,12 @@
   EXPECT_THAT(h.E().Ledger().Acknowledge(1, ""), ErrorIs("HUB_NOT_READY"));
   // A read, refused with the same code as the writes.
   EXPECT_THAT(h.E().Devices().List(), ErrorIs("HUB_NOT_READY"));
+
+  // No refused write reached the file or waited for the next start.
+  h.Reopen();
+  for (const auto& [query, value] : before) {
+    EXPECT_EQ(h.QueryText(query), value) << query;
+  }
 }
 
 // The registration's attempt count outlives the process and the wipe of a new claim: a key that came again
@@ -149,14 +213,16 @@
   // The count goes on from 2 to 3 after reopening, so it is read from the database and not kept in
   // memory alone.
   EXPECT_EQ(h.E().CloudCredentials().NextRegistrationAttempt("kurulum-a").value(), 3);
-  // The trigger is on UPDATE because the count is already stored by now, and a further attempt
-  // changes it.
-  h.RunSQL("CREATE TRIGGER stop_writes BEFORE UPDATE ON meta BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+  // One install id has a count stored by now and the other has none yet; neither attempt can store
+  // its count.
+  StopWrites("meta");
   EXPECT_FALSE(h.E().CloudCredentials().NextRegistrationAttempt("kurulum-a")) << "no number without its count";
-  h.RunSQL("DROP TRIGGER stop_writes");
+  EXPECT_FALSE(h.E().CloudCredentials().NextRegistrationAttempt("kurulum-b")) << "nor for a first attempt";
+  AllowWrites("meta");
   // 4 and not 5: the failed attempt handed out no number and used none up.
   EXPECT_EQ(h.E().CloudCredentials().NextRegistrationAttempt("kurulum-a").value(), 4);
-  // Each install id has a count of its own, so another one starts at 1.
+  // Each install id has a count of its own, so another one starts at 1, and its failed first
+  // attempt used none up either.
   EXPECT_EQ(h.E().CloudCredentials().NextRegistrationAttempt("kurulum-b").value(), 1) << "a new install id";
 }
 
